The test that QuitSignals puts earlier signal handlers back only tries SIGHUP. A SIGINT or SIGTERM handler that was lost, or restored to the wrong signal, would pass unnoticed. Check that SIGINT, SIGTERM and SIGHUP each get their own earlier disposition back, including an ignored signal.

The present restore check ends by raising SIGHUP, expecting `foreignHandlerCalls` to be 1, and putting the original SIGHUP action back. That shows the earlier handler returns for one signal. QuitSignals takes over three, however, and keeps a separate saved action for each, so SIGINT and SIGTERM can go wrong without this check noticing.

Using the same handler for all three signals would still leave a gap, because a mix-up between two saved actions would look like a correct restore. I therefore give each signal a different disposition: `foreignHandler` for SIGINT, a new empty `otherForeignHandler` for SIGTERM, and `SIG_IGN` for SIGHUP. The last one also covers a signal that was ignored beforehand, as it is for a program started to survive a logout.

Suppose the destructor swapped the actions for SIGINT and SIGTERM. The SIGHUP check would still count one call and pass. With the new case, SIGINT would read back as `otherForeignHandler` and SIGTERM as `foreignHandler`, so both comparisons fail, and each failure names its signal number. If SIGINT were not restored at all, the value read back would be the handler of QuitSignals, which differs from `foreignHandler` too.

I read the disposition back with `sigaction` instead of raising each signal. Raising an ignored signal shows nothing directly, and raising one that had wrongly gone back to its default action would end the test process instead of reporting a failure. Not raising also leaves `foreignHandlerCalls` alone, so the existing expectation of exactly one call holds in whichever order the tests run. The call that reads each disposition also reinstates the one from before the test, so a failed comparison does not leave that signal altered for later tests. The existing SIGHUP check stays, since it proves that a restored handler really runs.

@@ -12,6 +12,7 @@
 {
 int foreignHandlerCalls = 0;
 void foreignHandler (int) { ++foreignHandlerCalls; }
+void otherForeignHandler (int) {}
 
 using testing_support::pumpUntil;
 
@@ -77,3 +78,27 @@
     EXPECT_EQ (foreignHandlerCalls, 1);
     ::sigaction (SIGHUP, &original, nullptr);
 }
+
+TEST (QuitSignals, EachSignalGetsItsOwnEarlierHandlerBack)
+{
+    // All different, so that a mix-up between two signals shows.
+    const int sigs[] { SIGINT, SIGTERM, SIGHUP };
+    void (*const earlier[]) (int) { foreignHandler, otherForeignHandler, SIG_IGN };
+    struct sigaction originals[3] {};
+    for (int i = 0; i < 3; ++i)
+    {
+        struct sigaction mine {};
+        mine.sa_handler = earlier[i];
+        sigemptyset (&mine.sa_mask);
+        ASSERT_EQ (::sigaction (sigs[i], &mine, &originals[i]), 0);
+    }
+
+    { zorlin::QuitSignals signals ([] {}); }
+
+    for (int i = 0; i < 3; ++i)
+    {
+        struct sigaction after {};
+        ::sigaction (sigs[i], &originals[i], &after);
+        EXPECT_EQ (after.sa_handler, earlier[i]) << "signal " << sigs[i];
+    }
+}
